The base table in this fuzz target decides whether two hands collide through one long inline condition that spells out every card pairing by hand. Make that rule short enough to check at a glance, without changing a byte of the table.

BaseTable visits every pair of hands, binds them to x and y, and computes bShared from four parenthesised pairings, each comparing a rank and a suit. That makes eight comparisons whose operands differ only in a 1 or a 2. If one index were mistyped, the condition would still compile and look right. The consequence would matter, because the table format wants zeros for pairs that share a card, and ReadTable refuses records that disagree with each other.

The four pairings are really one question asked twice: does hand x hold this card of y? I want a small HoldsCard that compares one rank and suit with both cards of a hand, and a ShareCard that asks it for each card of y. The loop then only says that a pair sharing no card gets 50. A member on PreflopTableHand would also read well, but that struct belongs to the engine header and only this fuzz target needs the rule here. Comparing table indexes would not help, since an index identifies a whole hand and not a card.

Take x with cards (0, 0) and (1, 0), written as rank and suit, and y with (1, 0) and (5, 2). Today the third pairing matches, bShared is true and the record keeps its zeros. With the helpers, HoldsCard(x, 1, 0) matches the second card of x, so ShareCard is true and the zeros stay. If the first card of y is (1, 1) instead, the rank matches but the suit does not. Both forms give false and the win byte becomes 50.

A hand against itself counts as shared in both forms, and the order of the two cards within a hand still does not matter. The comparisons are on plain integers without side effects, so evaluating them in another order changes nothing. The property worth pinning down is that ReadTable accepts the untouched base table, because a collision rule that treated A against B differently from B against A would make the records inconsistent.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+// True when one of the hand's two cards has this rank and suit.
+bool HoldsCard(const PreflopTableHand& hand, int r, int s)
+{
+    return (hand.r1 == r && hand.s1 == s) || (hand.r2 == r && hand.s2 == s);
+}
+
+// True when the hands cannot be dealt together: a card of y is also in x.
+bool ShareCard(const PreflopTableHand& x, const PreflopTableHand& y)
+{
+    return HoldsCard(x, y.r1, y.s1) || HoldsCard(x, y.r2, y.s2);
+}
+
 // Every pair of hands that share no card wins 50.00 % and ties nothing: consistent whatever the suits.
 const std::string& BaseTable()
 {
@@ -19,11 +31,7 @@
         const auto& hands = GetPreflopTableHands();
         for (int a = 0; a < kPreflopTableHands; ++a)
             for (int b = 0; b < kPreflopTableHands; ++b) {
-                const PreflopTableHand& x = hands[size_t(a)];
-                const PreflopTableHand& y = hands[size_t(b)];
-                const bool bShared = (x.r1 == y.r1 && x.s1 == y.s1) || (x.r1 == y.r2 && x.s1 == y.s2) ||
-                                     (x.r2 == y.r1 && x.s2 == y.s1) || (x.r2 == y.r2 && x.s2 == y.s2);
-                if (!bShared)
+                if (!ShareCard(hands[size_t(a)], hands[size_t(b)]))
                     strTable[(size_t(a) * kPreflopTableHands + size_t(b)) * 4] = 50;
             }
         return strTable;
